The checks that type into the general page never look at the box they typed into. When a value is typed into X or the width and then emptied again, a click that misses the box leaves the object as it was, which is also the result the check wants. The typed values should be seen in their boxes before OK is clicked, and the emptied boxes seen empty, with a failure that says which box went wrong and what it held. A left, a top and a width applied by one OK should be covered too.

The general page checks drive the sheet blind. The `typeInto` lambda finds a label, clicks 40 pixels to the right of it, selects the text with End and shift+Home, types the value, and for X and the width presses shift+Home and BackSpace again. Nothing between the click and the OK button asks whether the box ever held the value.

That matters most for the two boxes that are emptied. The purpose of typing 500 into X and removing it is to show that a box which held a value and lost it changes nothing. If the click lands outside the box, or the keys go to a widget that takes no text, X keeps its old value and also changes nothing. The check then passes without having exercised what it describes.

Take the X box with a left of 100 as an example, and a click that misses it while no other edit box has the focus. Under the present lines 500 goes nowhere, the BackSpace goes nowhere, and the sheet still shows 100 when OK is clicked. The left stays at 100, which is what an emptied box should give as well. With the box read back, the check compares 100 with the expected 500, waits up to 15 seconds, and fails with a message that names the label and both texts.

The same blindness has a milder form in the two other checks that type into this sheet. One types 20000000 into X and later 9999800 over the refused text, and the other types 157480 into the width. There a lost digit would probably surface as a wrong message or a wrong rectangle, but the failure would point at the program's handling of the value and not at the typing.

There is a smaller fault in the lambda as well. Its `ASSERT_FALSE` only returns from the lambda, and the three calls are not wrapped, so after a missing label the check goes on to the next box and then to OK. The results of `s.Keys` and `s.XDo` are dropped too. I want each step to stop the check where it fails.

The session already offers what is needed. `AccessibleTreeWhen` reads the window's tree until a condition holds, and each `Accessible` carries its role, its extents and the text of an edit box. So I can wait on the text itself, which fits the rule at the top of the file that checks wait on what a key brings about. A fixed sleep or a screenshot comparison would be weaker, because neither says which text the box holds.

`BoxHolds` from the shared header is the obvious candidate, but it does not quite fit. It accepts any showing text box of the window, so a value typed into the wrong box would satisfy it, and it only considers the role "text". The sheet has several numeric boxes side by side, and I do not want to depend on whether they are line edits or spin boxes. I therefore look for the box whose extents contain the very point that is clicked, and accept the three roles for which the header says the text is filled in.

Emptiness needs the role test in particular. The window itself and any container also cover that point, and they probably have an empty text field, so asking for an object with an empty text there would succeed at once. By restricting the search to edit boxes, the wait for an empty text ends only when the box itself has lost its value. An empty tree contains no box, so a failed read does not count as success either.

I split the work into small helpers that take the label. `BoxBeside` gives the point, `BoxBesideHolds` waits for a text and explains a mismatch, `TypeIntoBox` clicks, selects, types and reads back, and `EmptyBox` clears the box that has the focus and reads back. They sit in the anonymous namespace next to `OpenGeneralSheet`, since only the checks of this file need them. A `testing::AssertionResult` lets the failure list what the box held without repeating that text at each call.

The two later checks select with ctrl+a today, while the lambda uses End and shift+Home. I settle on the second form for all of them, because it is already used on both the X box and the width box. For the typing I use `s.Type` with the same delay of 30 milliseconds, since it returns whether it succeeded.

The value typed after the refusal is a special case. The comment there says that the refused text is selected in its box and that typing replaces it, so clicking and selecting again would hide a broken selection. I keep the bare typing and only add the read-back. If the selection were lost and the caret stood at the end, the box would hold 200000009999800, and the check would now say so before OK is clicked.

Reading boxes back also makes one more case cheap. The present checks each leave one new value in the sheet: Y alone, X alone or the width alone. None shows that several values survive one OK, where the position could be taken and the width dropped, or the width measured from the old left. A text object at (100, 100, 300, 160) given X 140, Y 150 and width 260 should become (140, 150, 400, 210), with its height of 60 kept.

That case should be pinned on the screen and in the file. On the screen the top line at 150 must run from 150 to 390, which the old width of 200 from a left of 140 could not reach, since it would end at 340. The left line must stand at 140. I do not test the right line at an exact pixel column, because the frame may be drawn a pixel inside the rectangle. The saved rectangle settles the right edge exactly.

What remains uncertain is how long the accessibility reads take on a loaded machine. Each wait ends as soon as the text is there, so the usual cost should be small, and the 15 second limit only matters when a check is failing anyway. I do not read X again after the focus has moved to Y, because whether the sheet reformats a box on leaving it is a separate question. The comment at the top of the file names what the checks wait on, so a box's text belongs in that list.

@@ -5,7 +5,7 @@
 // replace-all undone in the layout and in the table, the font bar's bold and
 // italic on an automatically sized text, and the item-name row switched on.
 // Every key and click is sent once; the checks wait on what it brings about
-// (a window, the file written, the screen).
+// (a window, the text of a box, the file written, the screen).
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -96,6 +96,61 @@
     ASSERT_FALSE(s.WaitForWindow(title, 20000).isEmpty()) << s.Output().toStdString();
 }
 
+// The point of the edit box beside a label of the window where the box is
+// clicked; (-1, -1) when the label does not show.
+QPoint BoxBeside(ScreenSession& s, const QString& window, const QString& label)
+{
+    const QRect a = ShownObject(s, window, label);
+    return a.isEmpty() ? QPoint(-1, -1) : QPoint(a.right() + 40, a.center().y());
+}
+
+// Waits until the edit box beside the label holds exactly the text (an
+// empty one: nothing). Only that box counts, not another of the window that
+// happens to hold the same; a failure says what it held.
+testing::AssertionResult BoxBesideHolds(ScreenSession& s, const QString& window, const QString& label,
+                                        const QString& text)
+{
+    const QPoint at = BoxBeside(s, window, label);
+    if (at.x() < 0)
+        return testing::AssertionFailure() << label.toStdString() << " does not show";
+    const auto isBox = [&](const Accessible& a) {
+        return a.showing && a.extents.contains(at) &&
+               (a.role == QLatin1String("text") || a.role == QLatin1String("spin button") ||
+                a.role == QLatin1String("spin box"));
+    };
+    const auto holds = [&](const QList<Accessible>& tree) {
+        return std::any_of(tree.begin(), tree.end(), [&](const Accessible& a) { return isBox(a) && a.text == text; });
+    };
+    const QList<Accessible> tree = s.AccessibleTreeWhen(window, holds, 15000);
+    if (holds(tree))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << label.toStdString() << " should hold \"" << text.toStdString() << "\"";
+    for (const Accessible& a : tree)
+        if (isBox(a))
+            failed << ", but holds \"" << a.text.toStdString() << "\"";
+    return failed;
+}
+
+// The box beside the label clicked, its text selected and replaced by the
+// value, which the box then shows.
+void TypeIntoBox(ScreenSession& s, const QString& window, const QString& label, const QString& value)
+{
+    const QPoint at = BoxBeside(s, window, label);
+    ASSERT_GE(at.x(), 0) << label.toStdString() << " does not show";
+    Click(s, at);
+    ASSERT_TRUE(s.Keys({QStringLiteral("End"), QStringLiteral("shift+Home")}));
+    ASSERT_TRUE(s.Type(value, 30));
+    ASSERT_TRUE(BoxBesideHolds(s, window, label, value));
+}
+
+// The box just typed into (its caret at the end) emptied again.
+void EmptyBox(ScreenSession& s, const QString& window, const QString& label)
+{
+    ASSERT_TRUE(s.Keys({QStringLiteral("shift+Home"), QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(BoxBesideHolds(s, window, label, QString()));
+}
+
 void LeftDrag(ScreenSession& s, QPoint from, QPoint to)
 {
     DragWith(s, QStringLiteral("1"), from, to);
@@ -237,20 +292,14 @@
     const QString title = QStringLiteral("^全般属性設定$");
     ASSERT_NO_FATAL_FAILURE(OpenGeneralSheet(s, path, box, u"全般", &win, &o, title));
 
-    // Each box clicked beside its label: its text selected and replaced by
-    // the typed value, which X and the width then lose again.
-    const auto typeInto = [&](const QString& label, const QString& value, bool empty) {
-        const QRect a = ShownObject(s, title, label);
-        ASSERT_FALSE(a.isEmpty()) << label.toStdString();
-        Click(s, QPoint(a.right() + 40, a.center().y()));
-        s.Keys({QStringLiteral("End"), QStringLiteral("shift+Home")});
-        s.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), value});
-        if (empty)
-            s.Keys({QStringLiteral("shift+Home"), QStringLiteral("BackSpace")});
-    };
-    typeInto(QStringLiteral("X-座標 :"), QStringLiteral("500"), true);
-    typeInto(QStringLiteral("Y-座標 :"), QStringLiteral("150"), false);
-    typeInto(QStringLiteral("幅 :"), QStringLiteral("500"), true);
+    // Each value is seen in its box once typed, and X and the width are then
+    // seen empty: a box that never held the value would change nothing too.
+    const QString x = QStringLiteral("X-座標 :"), width = QStringLiteral("幅 :");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(s, title, x, QStringLiteral("500")));
+    ASSERT_NO_FATAL_FAILURE(EmptyBox(s, title, x));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(s, title, QStringLiteral("Y-座標 :"), QStringLiteral("150")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(s, title, width, QStringLiteral("500")));
+    ASSERT_NO_FATAL_FAILURE(EmptyBox(s, title, width));
     KeepInBuild(s.Grab(), "savededits-generalpage.png");
     const QRect ok = ShownObject(s, title, QStringLiteral("OK"));
     ASSERT_FALSE(ok.isEmpty());
@@ -276,6 +325,43 @@
     EXPECT_EQ(saved.GetObjects().first()->GetNormalizedRect(), CRect(100, 150, 300, 210));
 }
 
+// A left, a top and a width typed into the general page and applied by one
+// OK: the object stands at its new place with its new width and its old
+// height, on the screen and in the file.
+TEST(SeenAsAPerson, GeneralPageAppliesAPositionAndAWidthByOneOk)
+{
+    ScreenSession s(QSize(kScreenW, kScreenH));
+    ORV_NEED(s.Ok(), s.Why().toStdString());
+    const QString path = s.Path(QStringLiteral("together.ovm"));
+    const CRect box(100, 100, 300, 160), applied(140, 150, 400, 210);
+    QString win;
+    QPoint o;
+    const QString title = QStringLiteral("^全般属性設定$");
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralSheet(s, path, box, u"同時", &win, &o, title));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(s, title, QStringLiteral("X-座標 :"), QStringLiteral("140")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(s, title, QStringLiteral("Y-座標 :"), QStringLiteral("150")));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(s, title, QStringLiteral("幅 :"), QStringLiteral("260")));
+    const QRect ok = ShownObject(s, title, QStringLiteral("OK"));
+    ASSERT_FALSE(ok.isEmpty());
+    Click(s, ok.center());
+    ASSERT_TRUE(WaitForWindowGone(s, title, 15000)) << "OK did not close the sheet";
+
+    // The top line reaches further right than the old width would.
+    const auto shown = [&](const QImage& img) {
+        return LineAcross(img, o.y() + applied.top, o.x() + applied.left + 10, o.x() + applied.right - 10) &&
+               LineDown(img, o.x() + applied.left, o.y() + applied.top + 2, o.y() + applied.bottom - 2);
+    };
+    const QImage shot = s.GrabWhen(shown, 15000);
+    KeepInBuild(shot, "savededits-together.png");
+    EXPECT_TRUE(shown(shot)) << "the object is not shown at (140, 150) with a width of 260";
+    ASSERT_TRUE(SaveByKeys(s, win, path));
+    s.StopProgram();
+    CLayboardDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path));
+    ASSERT_EQ(saved.GetObjects().size(), 1);
+    EXPECT_EQ(saved.GetObjects().first()->GetNormalizedRect(), applied);
+}
+
 // A left typed into the general page that a saved file could not hold is
 // refused with the range the box takes, the sheet open on the box; the
 // edge of that range is taken, saved by Ctrl+S, and reads back.
@@ -289,11 +375,8 @@
     QPoint o;
     const QString title = QStringLiteral("^全般属性設定$");
     ASSERT_NO_FATAL_FAILURE(OpenGeneralSheet(s, path, box, u"端", &win, &o, title));
-    const QRect x = ShownObject(s, title, QStringLiteral("X-座標 :"));
-    ASSERT_FALSE(x.isEmpty());
-    Click(s, QPoint(x.right() + 40, x.center().y()));
-    s.Keys({QStringLiteral("ctrl+a")});
-    s.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("20000000")});
+    const QString x = QStringLiteral("X-座標 :");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(s, title, x, QStringLiteral("20000000")));
     const QRect ok = ShownObject(s, title, QStringLiteral("OK"));
     ASSERT_FALSE(ok.isEmpty());
     Click(s, ok.center());
@@ -307,7 +390,8 @@
     ASSERT_TRUE(WaitForWindowGone(s, message));
     ASSERT_FALSE(s.WaitForWindow(title, 1000).isEmpty()) << "the refusal closed the sheet";
     // The refused text is selected in its box: what is typed replaces it.
-    s.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("9999800")});
+    ASSERT_TRUE(s.Type(QStringLiteral("9999800"), 30));
+    ASSERT_TRUE(BoxBesideHolds(s, title, x, QStringLiteral("9999800")));
     Click(s, ok.center());
     ASSERT_TRUE(WaitForWindowGone(s, title, 15000)) << "OK did not take the edge of the range";
     EXPECT_TRUE(s.WaitForWindow(message, 1000).isEmpty());
@@ -340,11 +424,7 @@
         ASSERT_TRUE(doc.AddObject(shape));
     };
     ASSERT_NO_FATAL_FAILURE(OpenGeneralSheet(s, path, box, u"幅", &win, &o, title, addStar));
-    const QRect width = ShownObject(s, title, QStringLiteral("幅 :"));
-    ASSERT_FALSE(width.isEmpty());
-    Click(s, QPoint(width.right() + 40, width.center().y()));
-    s.Keys({QStringLiteral("ctrl+a")});
-    s.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("157480")});
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox(s, title, QStringLiteral("幅 :"), QStringLiteral("157480")));
     const QRect ok = ShownObject(s, title, QStringLiteral("OK"));
     ASSERT_FALSE(ok.isEmpty());
     Click(s, ok.center());
